ExportaHTML keeps what it knows about each exported page in several separate lists that only match by index: file names, paths, refusal reasons, link positions, and a further list of the pages written. The links between pages are also built twice, by two different pieces of code. Anyone changing the export has to keep all of this in step by hand. Please restructure it so that a page's data is held together and the links are built in one place. The files written, the failures, their order and the cancel behaviour must stay as they are.

ExportaHTML describes one exported page through several containers at once. `imagens`, `nomesHTML`, `caminhosImagem`, `caminhosHTML` and `recusas` are string lists, `posicao` is a vector of `int`, and `aRenderizar` is a vector of page pointers. Nothing ties them together except that each turn of the naming loop appends one element to every one of them. An eighth fact, whether the page was written and at what picture size, lives in `escritas`, which has an index of its own because it can be shorter than the others.

This works today, but it is fragile. A forgotten append would shift one list against the others without any compiler error, and the result would be a wrong link or a failure listed under the wrong path. It is also noisy to read: the string lists are indexed with `int(i)`, while the vectors take the `size_t` as it is. Anyone who wants one more fact about a page has to declare one more list and fill it in the right place.

The second awkwardness is the links. `ctx.ArquivosHTML` and `posicao` are built inside the naming loop, for the pages whose names are free. They are built again after the main loop, for the pages in `escritas`, when fewer pages were written than the links counted on. The rule is the same both times: a page that belongs gets the next position, and its HTML name is appended. It is nevertheless spelled out in two different forms.

The two forms do not even leave the same state behind. Take three pages with distinct names, where the picture of the second one fails. The naming loop gives `posicao` the values 0, 1 and 2. At the end `escritas` has two entries and `ctx.ArquivosHTML` has three names, so the relinking runs and assigns 0 to the first page and 1 to the third. The second page is not in `escritas`, so its old 1 is never touched, and `posicao` ends as 0, 1, 1. This does no harm, because the second page is not written again, but `posicao` is declared as a position in the links or -1, and that value no longer is one.

I therefore want one record per page, `TPaginaPlanejada`, held in a single vector `plano` in the order of the list. It carries the page pointer, the two names, the two paths, whether the names were free, the position in the links, whether the page was written, and the size of its rendered picture. The struct goes in the anonymous namespace, since nothing outside this translation unit needs it. The members that are only known later have default initialisers, so the naming loop fills in the first six and leaves the rest.

Link building becomes one function, `LigaPaginas`. It clears the list of files, walks the plan, gives each chosen page the next position and sets -1 for the others. What differs between the two calls is only which pages belong: those with `Aceita` before rendering, and those with `Gravada` afterwards. I pass that choice as a pointer to the `bool` member. A `std::function` predicate would also do, but it would be a more general type than a choice that does nothing except read one field needs.

In the example above, the first call still gives 0, 1 and 2. After the main loop `Gravada` is true for the first and third pages and `gravadas` is 2, which is less than 3, so the second call runs. It gives 0, -1 and 1, and `ctx.ArquivosHTML` holds the names of the first and third pages. The first page is written again with index 0 and the third with index 1, exactly the indices that `escreveHTML` gets now, and the second page no longer keeps a position it does not have.

A repeated name is the other case worth following. With three pages where the second takes the name of the first, `grava` is false for the second. Today `posicao` is 0, -1, 1 and `recusas` holds `T::NomeRepetido` in the middle. With the plan, `Aceita` is false for that page, `LigaPaginas` gives the same 0, -1, 1, and the main loop derives the reason from `Aceita` when it reaches the page. Two pages are written and two names are in the links, so no relinking happens, before or after the change.

I considered leaving a refused page out of the plan altogether, which would make `Aceita` unnecessary. That does not fit the main loop. Every page of the list must take its turn from `fila.Toma()`, and a page with a repeated name must be listed as a failure in its turn, between its neighbours. So the plan keeps one entry per page of `paginas`, and `aRenderizar` still receives a null pointer for a refused page. I keep `aRenderizar` as a separate vector because it is handed to the rendering queue in that form.

Another temptation is to use one flag: clear `Aceita` when a page fails and relink whatever is left. That is only equivalent if every page has been through the loop. After a `break` on `Cancelada`, the pages not reached would still look accepted. The `completa` test is there to stop the relinking in that case, but I prefer that `Gravada` states only what really happened, as membership in `escritas` does now. `gravadas` counts those pages, so the condition on the second pass keeps its present meaning.

The picture size needs some care. `escreveHTML` now takes the width and height as parameters, and the second pass gets them back from `escritas`. I store `codificada.Largura` and `codificada.Altura` in the record just before the first call, so `escreveHTML` can read them from the page it is given both times. Its signature shrinks to the record and `motivo`, and the context it fills receives the same values as before.

One caller inside the function still wants a plain list of paths: `RecusaTamanhos` takes a `QStringList` of picture paths. Only a run refused for its size needs it, so I build it from the plan in that branch, in the order of the list and with refused names included, as `caminhosImagem` has them today. Keeping that list alive for the whole function would bring back a second copy of a path that the record already holds.

Nothing should change for callers. The conversion dialog, the benchmark and the tests call `ExportaHTML` with the same arguments and read the same result. `PrimeiraPagina` is still set from the first page written, failures are added at the same points, and a cancelled page still ends the loop before it is marked as written. The order of work inside a turn is also the same: message, rendered page, picture, then HTML.

For tests, the cases that matter are the ones where positions and list indices differ. One is a middle page with a repeated name, where the neighbours must link to each other and the refused page must appear once among the failures. Another is a middle page whose picture or HTML file cannot be written, where the remaining pages must be relinked and keep their own picture sizes. A third is a run with one oversized page, which must list the right path. The existing export tests probably cover much of this, but I still have to check that the relinking case compares the sizes in the rewritten pages.

@@ -32,6 +32,33 @@
         resultado.AdicionaFalha(JuntaCaminho(pasta, NomeImagemBotao(botao.Origem)), motivo);
 }
 
+// One page of the run, in the list's order: the names its files take, its place in the links and what
+// became of it.
+struct TPaginaPlanejada {
+    const TPagina* Pagina = nullptr;
+    QString Imagem; // names only, as the pages refer to them
+    QString NomeHTML;
+    QString CaminhoImagem;
+    QString CaminhoHTML;
+    bool Aceita = false; // no earlier page took its names
+    int Posicao = -1; // in the links, or -1
+    bool Gravada = false; // its picture and its HTML page were written
+    int Largura = 0; // the picture as rendered
+    int Altura = 0;
+};
+
+// Links the pages whose `marca` is set, in the list's order, and no other: their positions and the files
+// the links lead to.
+void LigaPaginas(std::vector<TPaginaPlanejada>& plano, bool TPaginaPlanejada::*marca, std::vector<QString>& arquivos)
+{
+    arquivos.clear();
+    for (TPaginaPlanejada& p : plano) {
+        p.Posicao = p.*marca ? int(arquivos.size()) : -1;
+        if (p.*marca)
+            arquivos.push_back(p.NomeHTML);
+    }
+}
+
 } // namespace
 
 bool ModeloAceito(const QString& caminho)
@@ -130,9 +157,8 @@
     // Every page gets a name (NomeImagemHTML mends one that could not be a file's), so only a name that
     // an earlier page took keeps a page from being written; the links lead only to the pages written,
     // never to a name that would open another page or none.
-    QStringList imagens, nomesHTML, caminhosImagem, caminhosHTML, recusas;
+    std::vector<TPaginaPlanejada> plano;
     std::vector<const TPagina*> aRenderizar;
-    std::vector<int> posicao; // in the links, or -1
     QSet<QString> usados;
     for (size_t i = 0; i < paginas.size(); ++i) {
         const TPagina& pagina = *paginas[i];
@@ -144,20 +170,16 @@
         if (grava) {
             usados.insert(caminhoImagem);
             usados.insert(caminhoHTML);
-            posicao.push_back(int(ctx.ArquivosHTML.size()));
-            ctx.ArquivosHTML.push_back(nomeHTML);
-        } else {
-            posicao.push_back(-1);
-        }
-        imagens << imagem;
-        nomesHTML << nomeHTML;
-        caminhosImagem << caminhoImagem;
-        caminhosHTML << caminhoHTML;
-        recusas << (grava ? QString() : T::NomeRepetido);
+        }
+        plano.push_back({&pagina, imagem, nomeHTML, caminhoImagem, caminhoHTML, grava});
         aRenderizar.push_back(grava ? &pagina : nullptr);
     }
+    LigaPaginas(plano, &TPaginaPlanejada::Aceita, ctx.ArquivosHTML);
     // The renderer cuts a picture past the largest page to fit: such a run writes nothing.
     if (!TamanhosCabem(paginas, opcoes)) {
+        QStringList caminhosImagem;
+        for (const TPaginaPlanejada& p : plano)
+            caminhosImagem << p.CaminhoImagem;
         RecusaTamanhos(paginas, opcoes, caminhosImagem, resultado);
         return resultado;
     }
@@ -172,14 +194,14 @@
     const bool botoes = cfg.TipoLayout == 0 && cfg.UsarNavegacao && cfg.UsarImagem;
     TBotao anterior {cfg.ImagemPaginaAnterior}, proxima {cfg.ImagemProximaPagina};
 
-    // Writes page i's HTML file with the links in ctx; Escrita, Falha (the reason in `motivo`) or Cancelada.
+    // Writes the page's HTML file with the links in ctx; Escrita, Falha (the reason in `motivo`) or Cancelada.
     enum TDesfecho { Escrita, Falha, Cancelada };
-    const auto escreveHTML = [&](size_t i, int largura, int altura, QString& motivo) {
-        ctx.Largura = largura;
-        ctx.Altura = altura;
-        ctx.Pagina = paginas[i];
-        ctx.Indice = posicao[i];
-        ctx.Imagem = imagens[int(i)];
+    const auto escreveHTML = [&](const TPaginaPlanejada& p, QString& motivo) {
+        ctx.Largura = p.Largura;
+        ctx.Altura = p.Altura;
+        ctx.Pagina = p.Pagina;
+        ctx.Indice = p.Posicao;
+        ctx.Imagem = p.Imagem;
         std::optional<QStringList> linhas;
         TCodificacaoHTML codificacao = TCodificacaoHTML::Windows1252;
         if (cfg.TipoLayout == 0) {
@@ -203,7 +225,7 @@
             motivo = motivoModelo;
             return Falha;
         }
-        const TResultadoArquivo escrita = GravaLinhasHTML(caminhosHTML[int(i)], *linhas, codificacao, continua);
+        const TResultadoArquivo escrita = GravaLinhasHTML(p.CaminhoHTML, *linhas, codificacao, continua);
         if (escrita)
             return Escrita;
         if (progresso && progresso->Cancelado())
@@ -212,21 +234,17 @@
         return Falha;
     };
 
-    struct TPaginaEscrita {
-        size_t Indice;
-        int Largura;
-        int Altura;
-    };
-    std::vector<TPaginaEscrita> escritas;
+    size_t gravadas = 0;
     bool cancelado = false;
     TFilaRenderizacao fila(aRenderizar, opcoes, opcoes.Trabalhadores);
-    for (size_t i = 0; i < paginas.size() && !cancelado; ++i) {
+    for (size_t i = 0; i < plano.size() && !cancelado; ++i) {
+        TPaginaPlanejada& p = plano[i];
         if (progresso)
-            progresso->Mensagem(MensagemConvertendo(*paginas[i]));
-        const QString& caminhoImagem = caminhosImagem[int(i)];
+            progresso->Mensagem(MensagemConvertendo(*p.Pagina));
+        const QString& caminhoImagem = p.CaminhoImagem;
         const TPaginaCodificada codificada = fila.Toma();
         ListaOcorrencias().append(codificada.Ocorrencias);
-        QString motivo = recusas[int(i)];
+        QString motivo = p.Aceita ? QString() : T::NomeRepetido;
         if (motivo.isEmpty() && !codificada.Sucesso)
             motivo = T::PaginaNaoDesenhada;
         if (motivo.isEmpty())
@@ -234,15 +252,18 @@
         if (!motivo.isEmpty()) {
             resultado.AdicionaFalha(caminhoImagem, motivo);
         } else {
-            const TDesfecho desfecho = escreveHTML(i, codificada.Largura, codificada.Altura, motivo);
+            p.Largura = codificada.Largura;
+            p.Altura = codificada.Altura;
+            const TDesfecho desfecho = escreveHTML(p, motivo);
             if (desfecho == Cancelada)
                 break;
             if (desfecho == Escrita) {
-                escritas.push_back({i, codificada.Largura, codificada.Altura});
+                p.Gravada = true;
+                ++gravadas;
                 if (resultado.PrimeiraPagina.isEmpty())
-                    resultado.PrimeiraPagina = caminhosHTML[int(i)];
+                    resultado.PrimeiraPagina = p.CaminhoHTML;
             } else {
-                resultado.AdicionaFalha(caminhosHTML[int(i)], motivo);
+                resultado.AdicionaFalha(p.CaminhoHTML, motivo);
             }
         }
         if (progresso) {
@@ -255,19 +276,17 @@
     // written are written again, linked only among themselves, so none links to a page that is not there.
     // A cancelled run stops where it was.
     const bool completa = !cancelado && !(progresso && progresso->Cancelado());
-    if (completa && !escritas.empty() && escritas.size() < ctx.ArquivosHTML.size()) {
-        ctx.ArquivosHTML.clear();
-        for (const TPaginaEscrita& e : escritas) {
-            posicao[e.Indice] = int(ctx.ArquivosHTML.size());
-            ctx.ArquivosHTML.push_back(nomesHTML[int(e.Indice)]);
-        }
-        for (const TPaginaEscrita& e : escritas) {
+    if (completa && gravadas > 0 && gravadas < ctx.ArquivosHTML.size()) {
+        LigaPaginas(plano, &TPaginaPlanejada::Gravada, ctx.ArquivosHTML);
+        for (const TPaginaPlanejada& p : plano) {
+            if (!p.Gravada)
+                continue;
             QString motivo;
-            const TDesfecho desfecho = escreveHTML(e.Indice, e.Largura, e.Altura, motivo);
+            const TDesfecho desfecho = escreveHTML(p, motivo);
             if (desfecho == Cancelada)
                 break;
             if (desfecho == Falha)
-                resultado.AdicionaFalha(caminhosHTML[int(e.Indice)], motivo);
+                resultado.AdicionaFalha(p.CaminhoHTML, motivo);
         }
     }
     return resultado;
